Clicking a column title in the list grids should give an order that users can read. Today cells holding an empty or all-spaces text come before every other text in ascending order, so the filled rows start further down. Decimal columns are ordered by their digits as text, so 1000.00 comes before 200.00. We want blank cells, whether null or text made only of spaces, to stay at the bottom in both sort directions, and decimals to be ordered by their exact value. Other values keep their present order, and the unsorted grid still shows the list's own order.

A click on a column title sorts through the QSortFilterProxyModel that gradeLista creates, with Qt::UserRole as its sort role. For that role ModeloLista::data answers v.toVariant(), and the comment there explains the choice with dates: sorting on the displayed text would put 02/01/2024 before 10/12/2023. That holds for dates, but the same line serves other value types, and two of them are not sorted well.

The first is Decimal. db::Value::toVariant turns a Decimal into a QString of its digits, so the proxy compares strings. A column holding 200.00, 1000.00 and -5.00 comes out ascending as -5.00, 1000.00, 200.00, because the character 1 precedes the character 2. Descending gives the reverse, so 200.00 is on top although 1000.00 is the largest amount. Anyone who clicks an amount title to find the largest entries is misled.

The second is the blank cell. An empty text compares lower than any other text, so it leads the ascending order. A null has no value to compare, and the stock proxy probably puts it after the others when ascending and before them when descending. Two cells that look equally empty can therefore end up at opposite ends of the grid. For someone reading the list, a blank carries no information, and the useful place for it is the bottom in either direction.

The sort key alone cannot keep blanks at the bottom. Whatever key a blank gets, reversing the order moves it to the other end. The comparison has to know the direction, so I need a small subclass of QSortFilterProxyModel that overrides lessThan. The proxy sorts descending by calling lessThan with the two sides exchanged, so the answer for a blank must depend on sortOrder(). When ascending, the filled left side is less than the blank right side. When descending, the blank left side is less than the filled right side, which places the filled row first. Two blanks are equal, so neither is less than the other and the ordering stays consistent.

For decimals the quick option is toDouble, but I reject it. A Decimal with scale 0 can be a key or a code of up to 18 digits, and a double cannot tell apart two such keys that differ only in the last digit. As strings of equal length those keys sort correctly today, so a double would make them worse. voxa::Decimal already has an operator< that compares by value whatever the scales, and it is built from the same mantissa and scale that db::Decimal carries. I put that type in the QVariant and let lessThan compare two of them directly. This leans on QVariant::fromValue accepting the type without a metatype declaration, which Qt 6 allows.

I leave Qt::UserRole answering v.toVariant() and give the proxy a role of its own, kPapelOrdem. A window might read the stored value through Qt::UserRole, and changing a decimal there from a string to another type could break it without any compile error. The cost is one more case in the switch. The comment on Qt::UserRole has to change, since that role is no longer the sort key, and the remark about dates moves to the function that now builds the key.

That function, chaveDeOrdem, answers an invalid QVariant for a null and for a text that is empty once trimmed. Trimming matters because CHAR columns arrive padded with blanks up to their declared length, so an unfilled field can be a run of spaces rather than an empty string. A text with some content keeps its full stored value as the key, padding included, so the order among filled texts does not move. Dates, integers and doubles still go through toVariant and the base class comparison.

With the new key and comparison, a column holding 200.00, null, 1000.00 and -5.00 sorts ascending as -5.00, 200.00, 1000.00, blank, and descending as 1000.00, 200.00, -5.00, blank. A text column holding "Beta", three spaces and "Alfa" gives Alfa, Beta, blank ascending and Beta, Alfa, blank descending. Today the row of spaces comes first in the ascending case.

The windows need no change. They call gradeLista with the same arguments and pass the result of linhaAtual to operations such as remove, so the mapping from grid row to model row must keep working. The new class derives from QSortFilterProxyModel and overrides only the comparison, so that mapping is inherited as it is. The class comment should mention the blank rule, because that comment is where the proxy is introduced.

A test should build a ModeloLista with a decimal column and a text column, create the grid with gradeLista, and call sortByColumn in both directions. It should pin down the two orders above, include a null next to a text of spaces, and compare two 18-digit decimals of scale 0 that differ only in the last digit. It should also check that data with Qt::UserRole still gives the digits as text for a decimal, and that linhaAtual answers the right model row after a descending sort.

@@ -1,6 +1,7 @@
 // The list model of the resend windows.
 #include "lookups/ui/ModeloLista.h"
 
+#include "core/base/Decimal.h"
 #include "core/base/FormatoTela.h"
 #include "gui/LinhaAtual.h"
 
@@ -13,12 +14,59 @@
 
 namespace voxa::pesquisas::ui {
 
+namespace {
+
+// The role under which a cell hands its sort key to the grid's proxy.
+constexpr int kPapelOrdem = Qt::UserRole + 1;
+
+// The sort key of a value: invalid for a blank one, an exact number for a
+// decimal, the stored value for the rest. Sorting dates on the displayed
+// text would put 02/01/2024 before 10/12/2023.
+QVariant chaveDeOrdem(const db::Value& v) {
+    switch (v.type()) {
+    case db::Value::Type::Null:
+        return {};
+    case db::Value::Type::Text: // CHAR columns come padded: spaces alone are blank too
+        if (v.toString().trimmed().isEmpty()) return {};
+        return v.toVariant();
+    case db::Value::Type::Decimal: {
+        // toVariant gives the digits as text, which would put 1000 before 200.
+        const db::Decimal d = v.toDecimal();
+        return QVariant::fromValue(voxa::Decimal::fromScaled(d.mantissa, d.scale));
+    }
+    default:
+        return v.toVariant();
+    }
+}
+
+// Sorts by those keys, with the blank cells at the bottom in both directions.
+class OrdenaLista : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override {
+        const QVariant a = esquerda.data(sortRole());
+        const QVariant b = direita.data(sortRole());
+        if (!a.isValid() || !b.isValid()) {
+            if (a.isValid() == b.isValid()) return false;
+            // A descending sort asks with the sides exchanged, so the answer turns with it.
+            return sortOrder() == Qt::AscendingOrder ? a.isValid() : b.isValid();
+        }
+        if (a.canConvert<voxa::Decimal>() && b.canConvert<voxa::Decimal>())
+            return a.value<voxa::Decimal>() < b.value<voxa::Decimal>();
+        return QSortFilterProxyModel::lessThan(esquerda, direita);
+    }
+};
+
+} // namespace
+
 // Serves a copied lookup list to a table view and builds the grid that shows it. define takes the
 // list and works out which list columns appear; the view then pulls cells and titles through data
 // and headerData. Since visiveis is read only in define, it must be set before that call, while
 // titulos and the row callbacks are consulted at each request. gradeLista puts a sorting proxy
 // between model and grid, so grid rows differ from model rows once sorted, and linhaAtual
-// translates back.
+// translates back. That proxy, OrdenaLista, keeps blank cells at the bottom in both directions.
 void ModeloLista::define(const ListaCadastro* lista) {
     beginResetModel();
     // A null list leaves the model with a default-constructed one; the copy means later changes to
@@ -71,9 +119,10 @@
         // The limit of 60 matches the width cap in ajustaColunas.
         if (const QString t = v.toString(); t.size() > 60) return t;
         return {};
-    case Qt::UserRole: // the sort key
-        // Sorting on the displayed text would put 02/01/2024 before 10/12/2023.
+    case Qt::UserRole: // the stored value
         return v.toVariant();
+    case kPapelOrdem:
+        return chaveDeOrdem(v);
     case Qt::BackgroundRole: // record numbers count from 1
         // An empty optional falls through to the alternating colours.
         if (fundo)
@@ -107,9 +156,9 @@
 QTableView* gradeLista(QWidget* dono, ModeloLista* modelo, const QString& nome) {
     auto* grade = new QTableView(dono);
     grade->setObjectName(nome);
-    auto* ordena = new QSortFilterProxyModel(grade);
+    auto* ordena = new OrdenaLista(grade);
     ordena->setSourceModel(modelo);
-    ordena->setSortRole(Qt::UserRole);
+    ordena->setSortRole(kPapelOrdem);
     grade->setModel(ordena);
     voxa::ui::mantemLinhaAtual(grade);
     grade->setSortingEnabled(true);
